A genre list can grow past kMaxGenreIndex, because a CSV import adds a genre for each new name it meets. Records of genres above that bound are then treated as if their genre did not exist: they are drawn as genre 0, ExtendTo reports their index as missing, and deleting an earlier genre leaves their numbers unshifted, so they end up naming the wrong genre or none. Any genre in the list should work fully, whatever its index. Numbers above the bound that the list does not hold must still be drawn as genre 0 and stay stored as they are.

A record refers to its genre by index, and three functions have to decide whether a stored number means anything. ExtendTo, ForRecord and DeleteGenre all decide it with IsExtendableGenreIndex, which accepts 0 to kMaxGenreIndex, that is 0 to 1000. This test answers whether the list may be padded with generated names up to an index. It does not answer whether the list already holds a genre at that index.

A yes to the second question implies a yes to the first as long as the list has at most 1001 genres. Nothing guarantees that, though. The CSV import sets record.genre to whatever FindOrAdd returns, and FindOrAdd is declared to append a genre when no existing one has the name. Append is declared without a bound as well. An import with enough distinct names therefore yields a perfectly real genre at index 1001 or higher, with a record that points to it.

For such a record ForRecord returns At(0), although At(1001) would return the right entry. The day cells draw with the result of ForRecord, so the entry appears in the general genre. The schedule form goes further and copies the colour of the field it gets into record.colour, so the wrong genre's colour can reach the stored data.

ExtendTo has a smaller version of the same fault. Its declaration promises to return whether the index exists afterwards, yet it returns false for 1001 even when the list has 1002 entries. The document passes this result on to its own callers, so they are told that an existing genre is missing.

DeleteGenre is the most serious case, because it damages the link between records and genres. After the erase, every later genre sits one place lower, and the records have to follow. The present loop decrements only numbers that pass IsExtendableGenreIndex, and its comment claims that anything beyond the bound never named a genre. That claim is false once the list is longer than the bound.

Take a list of 1003 genres, indexes 0 to 1002, and records with genres 1000, 1001, 1002 and 1003, and delete genre 5. Today 1000 becomes 999, which is right, but the other three numbers stay. The list now ends at index 1001, so the record with 1001 names the genre that used to be at 1002, and the record with 1002 names nothing. With the new rule the four numbers become 999, 1000, 1001 and 1003. The first three keep their genres, and 1003, which never was in the list, is left alone.

The rule I want is that a number names a genre when the list holds it or when the list may still be extended to it. I write it once, as NamesGenre, and build it on IsListed, which is the plain bounds check. Both At overloads repeat that bounds check today, so they can use IsListed too, and the remark about negative indexes and the cast moves to the one place where the cast happens. At itself gives the same results as before.

The extendable half of the rule has to stay. An index such as 7 in a list of three genres is undefined for now, but ExtendTo can create it, so ForRecord must keep returning nullptr for it instead of genre 0. DeleteGenre must also keep shifting it, as it does today. Replacing the bound test with a pure list test would break both cases, so I add to the condition rather than swap it.

Another way would be to stop the list from growing beyond kMaxGenreIndex. FindOrAdd would then have to return something else for a new name, and its declaration offers no failure value. The import would silently put those records into some other genre. Raising the constant only moves the problem, and it also lets a damaged file number create far more generated genres. Accepting what is already in the list loses nothing and leaves the bound with its one job, which is limiting the padding.

In DeleteGenre the size has to be read before the erase. With the size afterwards, 1002 in the example list, the record with genre 1002 would fail the list test and keep its number, although its genre moved to 1001. I therefore keep count from before the erase and pass it to NumberAfterDelete, which maps a single old number to its new one. The loop must still recolour records of the deleted genre, and it has to do so before it overwrites record.genre, because afterwards they look like any other record of genre 0.

The small numbers behave as before. Deleting genre 2 of 4 sends 2 to 0 with the general colour, turns 3 into 2 and leaves 0 and 1. Negative numbers are below any index that can be deleted, so they stay as they are. ForRecord still draws a negative number as genre 0, and so it does for 1001 when the list has only a few entries. ExtendTo(1001) on such a short list still returns false and adds nothing.

One consequence deserves mention. If a file holds a stray 1001 and the list later grows to include index 1001, that record is now drawn with the new genre, where today it stays in genre 0. I accept that, since the stored number alone cannot tell a stray from a real reference, and At already gives that genre for the number. The declaration comment of ForRecord speaks only of numbers that cannot be extended to, so its wording should be made more exact when the header is next touched.

A test should build the long list with ExtendTo(1000) followed by two FindOrAdd calls with new names, which gives indexes 1001 and 1002. It should check that ForRecord(1002) returns the second new genre, that ExtendTo(1002) is true without changing the count, and that ForRecord(1003) is still genre 0. Then it should delete genre 5 and compare the record numbers from the example. A record of the last genre matters most there, because it catches a count read after the erase. The swap and recolour functions probably need no new cases, since they are called with indexes from the list itself.

@@ -2,8 +2,10 @@
  * Keeps the genre list and keeps the records' genre numbers consistent when genres are deleted,
  * swapped or recoloured. CAlmxFieldArray wraps a vector in which a record's genre is an index; At
  * checks bounds on each access and returns nullptr outside the list. ExtendTo grows the list with
- * generated names only for indexes in 0..kMaxGenreIndex. The free functions change the list and
- * then walk every record, so they must get the records that index that same list.
+ * generated names only for indexes in 0..kMaxGenreIndex. FindOrAdd and Append have no such bound,
+ * so the list can be longer; a number above the bound names a genre exactly when the list holds
+ * it. The free functions change the list and then walk every record, so they must get the records
+ * that index that same list.
  */
 #include "core/genre.h"
 
@@ -15,6 +17,33 @@
 
 namespace almx {
 
+namespace {
+
+// Whether a list of count genres holds the index. Negative indexes are rejected before the cast,
+// which would otherwise turn them into huge sizes.
+bool IsListed(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Whether a record's number names a genre when the list has count genres: one the list holds,
+// however long it is, or one it may still be extended to. Any other number is a stray from a
+// file: it is drawn as genre 0 and stays stored as it is.
+bool NamesGenre(int number, std::size_t count) {
+    return IsListed(number, count) || IsExtendableGenreIndex(number);
+}
+
+// The number a record gets when genre `deleted` leaves the list; count is the size of the list
+// before the deletion. Deleting genre 2 of 4 turns 2 into 0 and 3 into 2 and leaves 0 and 1 as
+// they are.
+int NumberAfterDelete(int number, int deleted, std::size_t count) {
+    if (number == deleted) return 0;
+    // Earlier genres keep their places, and strays have no genre to follow.
+    if (number < deleted || !NamesGenre(number, count)) return number;
+    return number - 1;
+}
+
+}  // namespace
+
 CAlmxFieldArray CAlmxFieldArray::General() {
     CAlmxFieldArray list;
     list.Append(CAlmxField(kGeneralGenreName));
@@ -22,14 +51,12 @@
 }
 
 const CAlmxField* CAlmxFieldArray::At(int index) const {
-    // Negative indexes are rejected before the cast, which would otherwise turn them into huge
-    // sizes.
-    if (index < 0 || static_cast<std::size_t>(index) >= genres_.size()) return nullptr;
+    if (!IsListed(index, genres_.size())) return nullptr;
     return &genres_[static_cast<std::size_t>(index)];
 }
 
 CAlmxField* CAlmxFieldArray::At(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= genres_.size()) return nullptr;
+    if (!IsListed(index, genres_.size())) return nullptr;
     return &genres_[static_cast<std::size_t>(index)];
 }
 
@@ -42,6 +69,9 @@
 }
 
 bool CAlmxFieldArray::ExtendTo(int index) {
+    // A genre already in the list exists even above kMaxGenreIndex; the bound only limits how far
+    // the list is filled up with generated names.
+    if (IsListed(index, genres_.size())) return true;
     if (!IsExtendableGenreIndex(index)) return false;
     while (genres_.size() <= static_cast<std::size_t>(index)) {
         char name[32];
@@ -58,9 +88,10 @@
 }
 
 const CAlmxField* CAlmxFieldArray::ForRecord(int index) const {
-    // Numbers outside 0..kMaxGenreIndex are drawn as genre 0; an extendable index not yet in the
-    // list gives nullptr.
-    if (!IsExtendableGenreIndex(index)) return At(0);
+    // A genre in the list is drawn as itself, also above kMaxGenreIndex. Numbers that are neither
+    // in the list nor extendable are drawn as genre 0; an extendable index not yet in the list
+    // gives nullptr.
+    if (!NamesGenre(index, genres_.size())) return At(0);
     return At(index);
 }
 
@@ -76,18 +107,15 @@
     // valid.
     if (index <= 0 || !genres.At(index)) return false;
     auto& items = genres.Items();
+    // The records still carry the numbers of the list before the erase, so they are judged by its
+    // old size; by the new one, records of the last genre could be taken for strays.
+    const std::size_t count = items.size();
     items.erase(items.begin() + index);
     const std::uint32_t generalColour = items.front().colour;
     for (auto& record : records) {
-        // Deleting genre 2 of 4 sends records of 2 to genre 0 with its colour, turns 3 into 2 and
-        // leaves 0 and 1 as they are.
-        if (record.genre == index) {
-            record.genre = 0;
-            record.colour = generalColour;
-        } else if (record.genre > index) {
-            // Numbers beyond any bound stay as they are: they never named a genre.
-            if (IsExtendableGenreIndex(record.genre)) --record.genre;
-        }
+        // The colour goes first: once renumbered, these records look like any other of genre 0.
+        if (record.genre == index) record.colour = generalColour;
+        record.genre = NumberAfterDelete(record.genre, index, count);
     }
     return true;
 }
